The window tests open Custom size, About..., Instructions... and Hiscores just once per run, so a fault that shows only when a dialog is opened again goes unseen. The claim that OK in Custom size puts the keyboard's frame back on the first cell is not really tested either, because the frame has not moved by then.

Please have both dialog tests cover a second opening of these four dialogs, and check the frame's return from further along the row. Both tests should expect the dialog over the main window and holding the keyboard. A failure should say which opening it was.

Two tests walk through the same four dialogs. `KeysReachTheBoardRightAfterEachDialogCloses` opens each one, closes it, presses Right and looks for the frame one cell further on. `NoDialogHasTitleBarButtons` opens each one and looks at its window frame or its `_MOTIF_WM_HINTS`. Each test has its own local table of titles and keys, and each goes through that table exactly once.

One pass leaves out what happens when a dialog comes back. A program may build a dialog anew each time or keep it hidden and show it again, and I don't know which this one does. Either way, the second opening can go wrong where the first did not: the window hints, the transient parent or the handing back of the keyboard may depend on state left over from the first time. Players open Hiscores more than once, so this is ordinary use.

The second weakness is in a comment. The keyboard test says that OK in the custom size dialog starts a new board, with the frame back on the first cell. That dialog comes first, when `column` is still 0 and no Right has been pressed. A frame that returns to the first cell and a frame that simply stays where it was give the same picture at that point.

The numbers make this clear. Today the expected cells after the four dialogs are (1, 0), (2, 0), (3, 0) and (4, 0). If a new board wrongly kept the frame's old position, the first expectation would still be (1, 0), because the old position was the first cell anyway. The test would pass with the fault in place.

With a second pass the expected cells are (1, 0) to (4, 0) and then (1, 0) to (4, 0) again. The custom size dialog now opens for the second time with the frame on column 4, the last column of the 5 by 5 board. After OK and one Right the frame must be at (1, 0). A frame that kept its position would be coming from column 4, and one Right from there does not lead to column 1, so the wait runs out and the check fails.

This needs the expected column to go back to 0 whenever the custom size dialog has closed with OK. I do that by title, just before Right is pressed, and name the title as the constant `CustomSize`, since the table and the test must agree on it. I considered a field in `DialogKeys` saying that closing starts a new board, but that depends on the closing keys, and the title bar test closes this dialog with Tab and Return instead. The rule belongs in the one test that presses Return alone.

The two tables differ only in those closing keys. I therefore want one function, `DialogOpenings`, that takes the keys closing the custom size dialog and returns the four dialogs twice over. `DialogKeys` moves up so that the function can use it. With one list, both tests get the second pass and cannot drift apart in titles or opening keys.

The order within the list matters. I repeat the whole sequence instead of opening each dialog twice in a row. The custom size dialog has to come round again after the other three, or the frame would not be at the end of the row. The repetition also suits the width of the board: a pass uses exactly the four steps from column 0 to column 4, and a longer pass without a new board would run out of cells.

Nesting a loop over passes inside each test would also work, but it would push both loop bodies one level deeper and repeat the same outer loop in both places. A flat list keeps each body as it is. The cost is that the title alone no longer identifies a failing step, so each entry carries an `opening` number, 1 or 2, and the trace prints it after the title, for example "Hiscores, opening 2".

The opening steps are duplicated too, and unevenly. The keyboard test presses the keys, waits for the window, compares `TransientFor` with the main window and waits until the dialog is the focused window. The title bar test stops once the window shows. I put the full sequence into `OpenDialog`, so the title bar test gains the parent and keyboard checks. These should hold there, because the keyboard test already asks the same of the same dialogs opened with the same keys.

`OpenDialog` returns the window's id, or an empty optional once it has recorded a failure, which is how `StartAndWaitForBoard` already behaves. gtest's fatal assertions only work in functions returning void, so the helper uses `ADD_FAILURE` and returns early, and the caller stops with `ASSERT_TRUE`. A wrong parent stays a non-fatal `EXPECT_EQ`, as it is today. Its message now reads "opened over the main window", which says the opposite of what went wrong, so I word it as "not opened over the main window".

The timing that the keyboard test is about must not change. It presses Right as soon as `WaitUntilGone` returns, with no wait for the main window to regain the focus. I keep that and add no focus check in between, since such a wait would hide a key lost right after closing. Resetting `column` is plain arithmetic and delays nothing.

What I rely on from the program is modest. The return of the frame is what the test's own comment states. Reopening needs only that the board receives keys after a dialog closes, which the keyboard test already shows. For the title bar test, a reopened dialog should have the same frame or the same hints as before; that probably holds whether the dialog is rebuilt or reused, and a difference there would be a real fault worth seeing.

Every existing expectation stays: the equal top and bottom margins under Openbox, the empty margins and the exact hints on the bare server, and the frame's cell after each dialog. `WindowTest` remains the fixture and the test names stay the same, so both tests still run under each window manager. A passing run takes longer because each test opens eight dialogs instead of four, but the waits return as soon as their condition holds, so the patient timeout matters only on failure.

@@ -3,6 +3,7 @@
 #include "e2etest.h"
 #include "waitfor.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace e2e {
@@ -10,6 +11,9 @@
 
 // The main window's smallest outer size.
 constexpr QSize MinimumSize(100, 150);
+
+// The title of the dialog whose OK starts a new board.
+constexpr char CustomSize[] = "Custom size";
 
 // The cell that shows no tile of the atlas: where the keyboard's frame is drawn over the board.
 std::optional<QPoint> FramedCell(const QImage& window, const TileAtlas& atlas, const Board& board) {
@@ -30,6 +34,46 @@
         QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)"))
             .match(desktop.Property(dialog, QStringLiteral("WM_TRANSIENT_FOR")));
     return id.hasMatch() ? id.captured(1).toULongLong(nullptr, 16) : 0;
+}
+
+// A dialog, the keys that open it from the board and the keys that close it.
+struct DialogKeys {
+    const char* title;
+    QStringList open;
+    QStringList close;
+    int opening; // 1 where a test opens it for the first time, 2 for the second
+};
+
+// The dialogs in the order a test opens them: all of them once, the custom size first, and then
+// all of them again, since a dialog may come back otherwise than it came at first.
+QList<DialogKeys> DialogOpenings(const QStringList& closeCustomSize) {
+    QList<DialogKeys> dialogs;
+    for (const int opening : {1, 2}) {
+        dialogs << DialogKeys{CustomSize, {"alt+s", "Up", "Return"}, closeCustomSize, opening}
+                << DialogKeys{"About...", {"shift+F1"}, {"Return"}, opening}
+                << DialogKeys{"Instructions...", {"F1"}, {"Return"}, opening}
+                << DialogKeys{"Hiscores", {"F4"}, {"F4"}, opening};
+    }
+    return dialogs;
+}
+
+// Opens the dialog from the board and waits until it has the keyboard; the dialog's id, or empty
+// (the test has then failed).
+std::optional<WindowId> OpenDialog(const XDesktop& desktop, WindowId mainWindow,
+                                   const DialogKeys& dialog) {
+    desktop.Keys(dialog.open);
+    const std::optional<WindowId> shown =
+        desktop.WaitForWindow(QString::fromLatin1(dialog.title));
+    if (!shown) {
+        ADD_FAILURE() << "the keys did not open the dialog";
+        return std::nullopt;
+    }
+    EXPECT_EQ(TransientFor(desktop, *shown), mainWindow) << "not opened over the main window";
+    if (!WaitFor([&] { return desktop.FocusedWindow() == *shown; })) {
+        ADD_FAILURE() << "the dialog does not have the keyboard";
+        return std::nullopt;
+    }
+    return shown;
 }
 
 TEST_P(WindowTest, TheWindowStaysWithinItsSizeLimits) {
@@ -62,13 +106,6 @@
         << desktop.Geometry(*window).width() << " x " << desktop.Geometry(*window).height();
 }
 
-// A dialog, the keys that open it from the board and the keys that close it.
-struct DialogKeys {
-    const char* title;
-    QStringList open;
-    QStringList close;
-};
-
 TEST_P(WindowTest, KeysReachTheBoardRightAfterEachDialogCloses) {
     const std::optional<WindowId> window = StartAndWaitForBoard();
     ASSERT_TRUE(window);
@@ -76,26 +113,18 @@
     ASSERT_TRUE(board);
 
     // The custom size comes first: its OK starts a new board, with the frame back on the first
-    // cell. From then on each Right moves the frame one cell on.
-    const DialogKeys dialogs[] = {
-        {"Custom size", {"alt+s", "Up", "Return"}, {"Return"}},
-        {"About...", {"shift+F1"}, {"Return"}},
-        {"Instructions...", {"F1"}, {"Return"}},
-        {"Hiscores", {"F4"}, {"F4"}},
-    };
+    // cell. From then on each Right moves the frame one cell on, so that it is at the end of the
+    // row when the custom size opens again.
     int column = 0;
-    for (const DialogKeys& dialog : dialogs) {
-        SCOPED_TRACE(dialog.title);
+    for (const DialogKeys& dialog : DialogOpenings({"Return"})) {
+        SCOPED_TRACE(::testing::Message() << dialog.title << ", opening " << dialog.opening);
         const QString title = QString::fromLatin1(dialog.title);
-        desktop.Keys(dialog.open);
-        const std::optional<WindowId> shown = desktop.WaitForWindow(title);
-        ASSERT_TRUE(shown) << "the keys did not open the dialog";
-        EXPECT_EQ(TransientFor(desktop, *shown), *window) << "opened over the main window";
-        ASSERT_TRUE(WaitFor([&] { return desktop.FocusedWindow() == *shown; }))
-            << "the dialog does not have the keyboard";
+        ASSERT_TRUE(OpenDialog(desktop, *window, dialog));
         desktop.Keys(dialog.close);
         ASSERT_TRUE(desktop.WaitUntilGone(title));
 
+        // The new board has the frame on its first cell, wherever it was before.
+        if (title == QLatin1String(CustomSize)) column = 0;
         desktop.Keys({QStringLiteral("Right")});
         ++column;
         QImage picture;
@@ -113,18 +142,11 @@
 TEST_P(WindowTest, NoDialogHasTitleBarButtons) {
     const std::optional<WindowId> window = StartAndWaitForBoard();
     ASSERT_TRUE(window);
-    const DialogKeys dialogs[] = {
-        {"Custom size", {"alt+s", "Up", "Return"}, {"Tab", "Return"}},
-        {"About...", {"shift+F1"}, {"Return"}},
-        {"Instructions...", {"F1"}, {"Return"}},
-        {"Hiscores", {"F4"}, {"F4"}},
-    };
-    for (const DialogKeys& dialog : dialogs) {
-        SCOPED_TRACE(dialog.title);
+    for (const DialogKeys& dialog : DialogOpenings({"Tab", "Return"})) {
+        SCOPED_TRACE(::testing::Message() << dialog.title << ", opening " << dialog.opening);
         const QString title = QString::fromLatin1(dialog.title);
-        desktop.Keys(dialog.open);
-        const std::optional<WindowId> shown = desktop.WaitForWindow(title);
-        ASSERT_TRUE(shown) << "the keys did not open the dialog";
+        const std::optional<WindowId> shown = OpenDialog(desktop, *window, dialog);
+        ASSERT_TRUE(shown);
         if (GetParam() == WindowManager::Openbox) {
             QMargins frame;
             EXPECT_TRUE(WaitFor([&] {
